Turning on the rail display, or opening edit mode, shows nothing for a rail whose `renderMe` is 0. `render()` reports whether the rail is in view but draws no mesh, so a designer cannot see where the heroine can slide.

While either one is on, every rail in view should draw its path and mark its control points, with smaller marks for points that only shape the curve. It should also show an arrow pointing downhill midway along each segment where the slope beats the rail's friction. With both off, rails should look as they do now, and hidden rails should keep no tube once `render()` runs again.

`render()` returns early only when `gMission.editMode`, `gShowRails` and `renderMe` are all zero. A rail with `renderMe` at 0 therefore gets past that test while the display is on. The mesh call, however, sits behind a second test that requires `renderMe != 0`. The rail pushes its matrix, checks its box, pops the matrix and returns 1 if the box is in view, 0 if not, with nothing drawn. The comment in `render()` says as much.

That falls short of what the program expects of the switch. The header describes `gShowRails` as making every rail draw itself, and the cheat code flips it through `toggleRailDisplay()`. Today the cheat changes only a return value for exactly those rails a designer cannot otherwise see.

Dropping the `renderMe` test from the mesh call is not enough. `setup()` calls `buildTube()` only when `renderMe` is set, and otherwise leaves the counts at zero. A hidden rail has no tube to draw, and the `tube.vertexCount > 0` test would still stop it.

One option is to build every tube in `setup()`. I reject that, because every hidden rail in every mission would then pay for a mesh that a normal game never shows. Building the tube in `render()`, the first time a displayed rail is in view, puts the cost on the display alone. It also means the switch can be flipped at any moment without running `setup()` again.

The reverse matters too. When the display goes off, the next `render()` of a rail with `renderMe` at 0 should free the tube it built. `setup()` already does this job by calling `freeArrays()` and zeroing three counts, so I move those lines into a helper, `dropTube`, and call it from both places. In `render()` I guard the call with `tube.vertexCount > 0`, so a rail that was never displayed does no extra work per frame.

The path alone does not explain a rail. A spline passes through its inner points, while its first and last points only shape the ends. If a designer sees only the curve, those two points are invisible. I therefore draw a small octahedron at each control point, at half size when its index lies outside the range from `firstParameter()` to `lastParameter()`. On a polyline every point is on the path, so all the marks are full size.

The other thing worth seeing is where a slide gains speed. `railSlideAcceleration` already answers that, and its result is negative when friction wins. I sample the middle of each segment, turn the direction into world space with the actor's `rotation`, and pass it in with the rail's own `friction`. A positive result gives an arrow and anything else gives none. The rotation is necessary because a pitched actor can make a rail that is level in its own space steep in the world.

The acceleration ignores which way the direction runs, so the arrow has to settle that itself. If the world direction has a positive `y`, the rail climbs as its parameter grows, and I reverse the local direction before adding the arrow. Arrows therefore point downhill whichever end the designer listed first. The geometry stays in rail space, since `pushModelMatrix()` is active while it is drawn.

Take a polyline from (0, 6, 0) to (8, 0, 0) with no rotation, friction 0.5, `renderMe` 0 and `gShowRails` 1. At present, if its box is in view, `render()` returns 1 and draws nothing. With the new code it still returns 1, but it builds and draws the tube and two point marks. The unit direction is (0.8, -0.6, 0), so the pull of 0.6 beats a friction share of 0.4, and one arrow points along that direction. The marks come to 16 vertices and 20 triangles.

Now take points (0, 0, 0) and (24, 10, 0) with the same settings. The length is 26, so `y` is about 0.385, while the flat part of about 0.923 times 0.5 gives about 0.46. Friction wins, and the rail shows its tube and two marks but no arrow. That difference is what a designer wants to see when a slide dies halfway.

The arrow needs the same orientation as a tube ring, which `walkTube` computes inline from pitch and yaw. I move that calculation into `facing` and use it in both places, with the arithmetic unchanged, so the rings do not move. The arrow's base can then reuse `kTubeOffsets`, and its faces follow the same vertex order around the section.

The marks do not go into `tube`. A rail with `renderMe` set owns a tube that the player sees, and the marks must vanish with the display. They are built in local vectors each frame and sent through the set's `renderMesh` overload for raw vertex lists, with the tube's base texture. The per-frame allocation is acceptable because it happens only for displayed rails in view. With at most 96 points there are fewer than a thousand mark vertices, so the 16-bit indices are safe.

A few edges remain. A rail with `renderMe` set has its tube from `setup()`, so the display only adds marks to it. A rail out of view builds nothing, because the build comes after the box test. Its display tube, if it has one, stays until `render()` next runs on it with the display off or `setup()` runs again. A segment with a zero tangent normalises to the zero vector, which has no slope, so ordinary non-negative friction gives it no arrow.

A test should pin down that a rail with `renderMe` 0 has `tube.vertexCount` zero after `setup()`, above zero after a displayed `render()` in view, and zero again after a `render()` with the display off. It should also check that the return values stay as they are and that a `renderMe` rail keeps its tube throughout. How the raw-list overload lights and textures the marks probably matches the tube, but that still has to be checked on screen.

@@ -12,16 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Keeps a rail as points in the actor's own space and derives three things from them: the closest
 // point for a slide, the acceleration along it and a textured tube to draw. Type 0 joins the
 // points with straight lines, type 1 uses a spline, and type 2 generates the points of a spiral
 // and then uses the same spline. Properties have to be loaded before setup(), which repairs short
 // lists, centres the points, sets the box and builds the tube. Searches turn the query into rail
-// space and the answer back into world space.
+// space and the answer back into world space. The rail display (gShowRails or edit mode) draws
+// every rail in view, with marks at its control points and arrows where the slope beats friction.
 SActorType CRail::actorType;
 int32_t CRail::loadedVersion = CRail::kVersion;
 
+// Read by render() every frame, so flipping it needs no new setup().
 uint8_t gShowRails = 0;
 // When set, this replaces the whole search in findClosestRail, including its range check.
 FRailFinder gRailFinder = nullptr;
@@ -52,11 +55,25 @@
 constexpr int32_t kSearchBudget = 4096;
 constexpr int32_t kMaxRailsFound = 100;
 constexpr float kSlideGravity = 32.15223f;
+// Sizes of the rail display's marks, all wider than the tube so that they stand out from it.
+constexpr float kPointMarkRadius = 0.5f;
+// For a control point that shapes the curve without lying on the slid path.
+constexpr float kOffPathMarkRadius = 0.25f;
+constexpr float kArrowRadius = 0.6f;
+constexpr float kArrowLength = 1.5f;
 
 // The tube's triangular cross-section, flat in z so that it lies across a rail running along +z.
 // The offsets are about one unit long and double as vertex normals.
 const CVector kTubeOffsets[3] = {{0.0f, 1.0f, 0.0f}, {-0.867f, -0.5f, 0.0f}, {0.867f, -0.5f, 0.0f}};
 const float kTubeV[3] = {0.0f, 0.5f, 1.0f};
+
+// A control point's mark is an octahedron: its corners, and its eight faces seen from outside.
+const CVector kPointMarkCorners[6] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                      {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+constexpr uint16_t kPointMarkFaces[24] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
+                                          2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+// An arrow is a pyramid on the tube's cross-section: three sides to the tip, vertex 3, and a base.
+constexpr uint16_t kArrowFaces[12] = {0, 1, 3, 1, 2, 3, 2, 0, 3, 0, 2, 1};
 
 // Values come in as doubles so that integer and float properties share one %g format.
 void railWarning(const char* const name, const char* const what, const double value, const double used) {
@@ -68,6 +85,96 @@
 CVector normalised(const CVector& v) {
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : CVector{0.0f, 0.0f, 0.0f};
+}
+
+// Pitch and yaw that turn +z along the direction, with no roll. The direction (0, 0, 1) gives zero
+// for all three.
+CMatrix facing(const CVector& direction) {
+    const CVector angles = {-std::atan2(direction.y, std::sqrt(direction.x * direction.x +
+                                                                direction.z * direction.z)),
+                            std::atan2(direction.x, direction.z), 0.0f};
+    CMatrix turn;
+    turn.setAngles(angles);
+    return turn;
+}
+
+// The zero counts keep render() from drawing until a tube is built again.
+void dropTube(CSimpleModel& tube) {
+    tube.freeArrays();
+    tube.vertexCount = 0;
+    tube.frameCount = 0;
+    tube.faceCount = 0;
+}
+
+// The marks of one displayed rail, in rail space.
+struct SRailMarks {
+    std::vector<SVertex> vertices;
+    std::vector<uint16_t> faces;
+
+    void addVertex(const CVector& at, const CVector& normal) {
+        vertices.push_back(SVertex{at.x, at.y, at.z, normal.x, normal.y, normal.z, 0.0f, 0.0f});
+    }
+
+    // The corners count from the next vertex to be added, so a shape's faces go in before its
+    // vertices.
+    void addFaces(const uint16_t* const corners, const int32_t count) {
+        const size_t first = vertices.size();
+        for (int32_t i = 0; i < count; ++i) {
+            faces.push_back(static_cast<uint16_t>(first + corners[i]));
+        }
+    }
+
+    void addPoint(const CVector& at, const float radius) {
+        addFaces(kPointMarkFaces, 24);
+        for (const CVector& corner : kPointMarkCorners) {
+            addVertex(at + corner * radius, corner);
+        }
+    }
+
+    void addArrow(const CVector& at, const CVector& direction) {
+        addFaces(kArrowFaces, 12);
+        const CMatrix turn = facing(direction);
+        for (const CVector& offset : kTubeOffsets) {
+            CVector normal;
+            turn.transform(normal, offset);
+            addVertex(at + normal * kArrowRadius, normal);
+        }
+        addVertex(at + direction * kArrowLength, direction);
+    }
+};
+
+// Needs the rail's model matrix pushed and its tube's texture cached.
+void drawRailMarks(CRail& rail) {
+    SRailMarks marks;
+    const float first = rail.firstParameter();
+    const float last = rail.lastParameter();
+    for (int32_t i = 0; i < rail.pointCount; ++i) {
+        const float t = static_cast<float>(i);
+        const bool onPath = t >= first && t <= last;
+        marks.addPoint(rail.points[i], onPath ? kPointMarkRadius : kOffPathMarkRadius);
+    }
+    // One arrow at most for each segment, at its middle.
+    for (float t = first + 0.5f; t < last; t += 1.0f) {
+        CVector point;
+        CVector direction;
+        if (rail.type == 0) {
+            rail.polylinePoint(point, t, &direction);
+        } else {
+            rail.splinePoint(point, t, &direction);
+        }
+        direction = normalised(direction);
+        // The slope counts in the world, where the actor may be pitched or banked.
+        CVector world;
+        rail.rotation.transform(world, direction);
+        if (railSlideAcceleration(world, rail.friction) > 0.0f) {
+            marks.addArrow(point, world.y > 0.0f ? direction * -1.0f : direction);
+        }
+    }
+    if (!marks.faces.empty()) {
+        gSet->renderMesh(rail.tube.getBaseTexture(), marks.vertices.data(),
+                         static_cast<int32_t>(marks.vertices.size()), marks.faces.data(),
+                         static_cast<int32_t>(marks.faces.size() / 3));
+    }
 }
 
 bool isRail(const CBraskActor* const actor) {
@@ -127,12 +234,9 @@
     bounds.setFromPoints(pointCount, points);
     setBoundingBox(bounds.min, bounds.max);
     renderMain = 1;
-    // Dropping the old tube first lets setup() run again, and the zero counts keep render() from
-    // drawing when no tube is built.
-    tube.freeArrays();
-    tube.vertexCount = 0;
-    tube.frameCount = 0;
-    tube.faceCount = 0;
+    // Dropping the old tube first lets setup() run again. A rail without renderMe gets its tube
+    // from render(), and only while the rail display is on.
+    dropTube(tube);
     if (renderMe != 0) {
         buildTube();
         tube.cacheTextures();
@@ -391,13 +495,7 @@
     int32_t count = 0;
     for (;;) {
         if (vertices != nullptr) {
-            // Pitch and yaw that face the cross-section along the rail, with no roll. The
-            // direction (0, 0, 1) gives zero for all three.
-            const CVector angles = {-std::atan2(direction.y, std::sqrt(direction.x * direction.x +
-                                                                        direction.z * direction.z)),
-                                    std::atan2(direction.x, direction.z), 0.0f};
-            CMatrix turn;
-            turn.setAngles(angles);
+            const CMatrix turn = facing(direction);
             for (int32_t k = 0; k < 3; ++k) {
                 CVector normal;
                 turn.transform(normal, kTubeOffsets[k]);
@@ -510,15 +608,29 @@
 }
 
 int32_t CRail::render() {
-    // Edit mode or gShowRails lets a rail without renderMe past this test, but only its visibility
-    // is then reported; no mesh is drawn.
-    if (gMission.editMode == 0 && gShowRails == 0 && renderMe == 0) {
+    const bool displayed = gMission.editMode != 0 || gShowRails != 0;
+    if (!displayed && renderMe == 0) {
+        // A tube here was built for the display, which is now off.
+        if (tube.vertexCount > 0) {
+            dropTube(tube);
+        }
         return 0;
     }
     pushModelMatrix();
     const bool visible = gSet->isBoxVisible(box);
-    if (visible && renderMe != 0 && tube.vertexCount > 0) {
-        gSet->renderMesh(&tube);
+    if (visible) {
+        // setup() builds no tube for a rail without renderMe, so the first displayed frame in view
+        // does.
+        if (displayed && tube.vertexCount == 0) {
+            buildTube();
+            tube.cacheTextures();
+        }
+        if (tube.vertexCount > 0) {
+            gSet->renderMesh(&tube);
+        }
+        if (displayed) {
+            drawRailMarks(*this);
+        }
     }
     popModelMatrix();
     return visible ? 1 : 0;
